A damaged Nellymoser block can carry band levels so high that their amplitudes no longer fit a float. Today such a block comes out as abrupt zeros or full-scale samples, and it spoils the first 128 samples of the healthy block after it as well. Treat a block like that as lost: the sound before it should fade out, the rest of the block should be silent, and the next block should start cleanly from its own data. The sample count must stay the same, as must sounds without such a block. Filler noise after a lost block may differ.

`decodeBlock` reads a start level, adds a level change for each further band, and turns each level into an amplitude with `std::exp2(float(level) / 2048.0f) * kOutputScale`. The changes accumulate and nothing bounds the running sum. A float holds values just below 2^128, so once `level` reaches 128 * 2048 = 262144 the exponential is infinite, and multiplying by `kOutputScale` does not bring it back.

From there the infinity spreads through the whole frame. Each transform output is a sum of `lines[k] * row[k]` over all the lines, so a single band with infinite amplitudes reaches every value of `current`. Infinite terms of one sign give an infinity, and terms of opposite signs give a NaN. The overlap then mixes these values into both ends of the 128 samples it writes, so no sample of that frame keeps any of the sound.

The only present defence is at the very end. `decode` replaces a NaN with 0 and clamps an infinity to 32767 or -32768. That makes the conversion to 16 bits well defined, but it hides the cause and treats only the symptom. The sound stops dead or jumps to full scale, depending on which signs happened to meet.

The worse effect is on the next block. `decodeBlock` stores `current` in `m_previous`, and the next frame overlaps with it. If the damaged block's second frame is NaN or infinite, the first 128 samples of the following block are too, even when that block is perfectly healthy. By the time `decode` checks for NaN, the state has already been poisoned, so a better check there could not help.

Take a block whose level climbs to 264905 in one band. Divided by 2048 that is about 129.3, so the amplitude is infinite. Suppose the previous frame left 0.5 in `m_previous[64]`, which feeds `out[0]`. At present `out[0]` combines that 0.5 with a NaN and the sample becomes 0, or it combines it with an infinity and the sample becomes 32767 or -32768. With the block treated as lost, the mirrored term is zero and the window weight there is probably very close to 1, so the sample is about 16384 and the sound continues smoothly before it fades.

The limit should sit exactly where the arithmetic breaks. A level of 262143 gives an exponent just under 128, which is still finite, and after `kOutputScale` the amplitude is around 2^110. Summing the products over the lines leaves plenty of room below the float maximum, assuming the coded line values are small factors, as they should be. So I reject a block when `level >= kLevelLimit`, with `kLevelLimit` at 128 * 2048, and every block below that decodes as it does now.

A lower limit is tempting, because full scale is 1.0 and a level far below 262144 is already absurd. I would rather not guess where honest but very loud data ends, since a wrong guess would silence real sound. The overflow point needs no judgement: beyond it the result carries no information at all.

I also considered muting only the offending band. The levels are running sums, so a band that overflows makes every later level suspect, and the levels of all the lines go into `allocateBits` together, so the detail bits probably no longer line up either. Dropping the whole block is the honest answer. That suggests a helper, `readLevels`, which fills `levels` and `amplitudes` and returns false as soon as a band crosses the limit, before any bits are allocated.

For a lost block, silence should go through the same overlap as real sound. Writing 256 zeros outright would cut off the previous frame's falling half and cause a click. Instead the first 128 samples come from overlapping `m_previous` with a frame of zeros, the remaining 128 are zero, and `m_previous` becomes zero. The next block then fades in under its own window. Both paths need the overlap, so I move that loop into `overlapFrames` rather than write it twice; its arithmetic stays the same, and it takes the frame size from the window because `kHalf` is private to the class.

A smaller alternative is to set all amplitudes to zero and let the normal path run. It would produce the same silence, but it would allocate bits from meaningless levels and compute two transforms of nothing. Its one advantage is that the noise generator would probably advance as it does now. Returning early leaves the generator where it was, so the filler noise in later blocks can have other signs. That noise is arbitrary, so I accept the difference.

With infinite amplitudes gone, the NaN check in `decode` has nothing left to catch: the overlap adds and subtracts finite values, and that cannot produce a NaN. I remove it so that the code does not suggest otherwise. Multiplying by 32768 can still overflow to infinity for an extreme level just under the limit, but the clamp handles that, and a comment there should say so. The description at the top of the file should mention lost blocks too.

The number of samples does not change, because a lost block still fills all 256. An existing test decodes a block of greedy data and expects 256 frames, and that still holds. A new test should decode a healthy block, an overflowing one and another healthy one, and check that samples 128 to 255 of the middle block are zero. It should also check that its first 128 samples die away rather than stop, and that the third block does not open with 128 zeros or full-scale samples. An overflowing block at the very start should give 256 zeros, since `m_previous` starts out as zeros.

@@ -2,7 +2,8 @@
 // level changes for 23 bands); the levels decide how many of the 198 detail bits each of 124 spectral
 // lines gets, and two halves of detail bits, read with the same allocation, give two MDCT frames of
 // 128 samples each. Bits are read least significant first. Lines without bits are filled with noise
-// at the band's level.
+// at the band's level. A block whose levels are too high for a float is damaged and counts as lost: the
+// sound before it fades out and the rest of the block is silent.
 #include "swf/audio/nellymoser.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kOffsetShift = 19;
 constexpr float kOutputScale = 1.0f / (32768.0f * 8.0f);
 constexpr float kNoiseLevel = 0.70710678f;  // lines without bits get noise at 1/√2 of the band's level
+constexpr int kLevelLimit = 128 * 2048;     // from this level on, 2^(level / 2048) does not fit a float
 
 constexpr int kBandWidths[kBands] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 9, 10, 12, 14, 15};
 
@@ -228,40 +230,71 @@
     return window;
 }
 
-}  // namespace
-
-float NellymoserDecoder::noiseSign()
-{
-    m_noise = m_noise * 1664525u + 1013904223u;
-    return (m_noise & 0x80000000u) ? -1.0f : 1.0f;
-}
-
-void NellymoserDecoder::reset()
-{
-    m_previous.fill(0.0f);
-    m_noise = 1;
-}
-
-void NellymoserDecoder::decodeBlock(const std::uint8_t* block, float* samples)
-{
-    int levels[kLines];
-    float amplitudes[kLines];
+// Reads the band levels that open a block and gives every line its band's level and amplitude. Returns
+// false when a level reaches kLevelLimit, which only damaged data does; the levels are running sums, so
+// the rest of such a block means nothing either.
+bool readLevels(const std::uint8_t* block, int* levels, float* amplitudes)
+{
     BitFields header(block, 0);
     int level = kStartLevels[header.read(6)];
     for (int band = 0, line = 0; band < kBands; ++band) {
         if (band > 0)
             level += kLevelSteps[header.read(5)];
+        if (level >= kLevelLimit)
+            return false;
         float amplitude = -std::exp2(float(level) / 2048.0f) * kOutputScale;
         for (int i = 0; i < kBandWidths[band]; ++i, ++line) {
             levels[line] = level;
             amplitudes[line] = amplitude;
         }
     }
+    return true;
+}
+
+// Overlaps the previous frame's falling half with the current frame's rising half, whose first quarter
+// mirrors (negated) what the stored middle half holds. Writes as many samples as the window is long.
+void overlapFrames(const float* previous, const float* current, float* out)
+{
+    const std::vector<float>& window = sineWindow();
+    const std::size_t size = window.size();
+    for (std::size_t m = 0; m < size / 2; ++m) {
+        float falling = previous[size / 2 + m];
+        float mirrored = current[size / 2 - 1 - m];
+        out[m] = falling * window[size - 1 - m] - mirrored * window[m];
+        out[size - 1 - m] = falling * window[m] + mirrored * window[size - 1 - m];
+    }
+}
+
+}  // namespace
+
+float NellymoserDecoder::noiseSign()
+{
+    m_noise = m_noise * 1664525u + 1013904223u;
+    return (m_noise & 0x80000000u) ? -1.0f : 1.0f;
+}
+
+void NellymoserDecoder::reset()
+{
+    m_previous.fill(0.0f);
+    m_noise = 1;
+}
+
+void NellymoserDecoder::decodeBlock(const std::uint8_t* block, float* samples)
+{
+    int levels[kLines];
+    float amplitudes[kLines];
+    if (!readLevels(block, levels, amplitudes)) {
+        // A lost block: the frame before it fades out, and the next block has silence to overlap with.
+        const std::array<float, kHalf> silence{};
+        overlapFrames(m_previous.data(), silence.data(), samples);
+        std::fill(samples + kHalf, samples + kBlockSamples, 0.0f);
+        m_previous = silence;
+        return;
+    }
     int bits[kLines];
     allocateBits(levels, bits);
 
     const std::vector<float>& table = transformTable();
-    const std::vector<float>& window = sineWindow();
     for (int half = 0; half < 2; ++half) {
         BitFields detail(block, kHeaderBits + half * kDetailBits);
         float lines[kLines];
@@ -279,15 +312,7 @@
                 value += lines[k] * row[k];
             current[n] = value;
         }
-        // Overlap: the previous frame's falling half with this frame's rising half, whose first quarter
-        // mirrors (negated) what the stored middle half holds.
-        float* out = samples + half * kHalf;
-        for (std::size_t m = 0; m < kHalf / 2; ++m) {
-            float previous = m_previous[kHalf / 2 + m];
-            float mirrored = current[kHalf / 2 - 1 - m];
-            out[m] = previous * window[kHalf - 1 - m] - mirrored * window[m];
-            out[kHalf - 1 - m] = previous * window[m] + mirrored * window[kHalf - 1 - m];
-        }
+        overlapFrames(m_previous.data(), current.data(), samples + half * kHalf);
         m_previous = current;
     }
 }
@@ -299,9 +324,8 @@
         decodeBlock(data + at, samples);
         std::size_t take = std::min(kBlockSamples, maxFrames - out.samples.size());
         for (std::size_t i = 0; i < take; ++i) {
+            // Levels just under the limit can overflow to infinity here, which the clamp below takes.
             float value = samples[i] * 32768.0f;
-            if (std::isnan(value))  // damaged levels can overflow the transform
-                value = 0;
             out.samples.push_back(std::int16_t(std::lrint(std::clamp(value, -32768.0f, 32767.0f))));
         }
     }
